The shared-selection test ends once the second call is selected, so a window that fails to go back to an earlier call would pass unnoticed. Cover choosing the first call again, expecting both windows to show its selection and buttons, with one command sent.

The test starts with both lines boxes on entry 0 and keeps window 1's enabled buttons in `before`. It ends by expecting the command list to be exactly `LinesBoxSetSel c2`, and nothing comes after that check. So the selection is followed from c1 to c2, but a return to c1 is not. A toolbar that sets a button for the held call and does not reset it for the active one, or a box that follows only the first server event, would still pass.

I extend this test instead of writing a new one, because the state it ends in is the one I need: the server's selection is on c2 and its answer to `LinesBoxSetSel` is a success again. I pick entry 0 in window 1. The last pick was made in window 2, so the two windows change roles and window 2 now has to learn of the choice from the server. The toolbar's contract is that a choice only asks the server, and every toolbar selects the call when the server says so.

For the buttons I compare with `before` and do not write out a list of ids. That value is read while c1 is selected, and the enabling rules derive the buttons from state that should be the same after the return, so both windows should match it. The comment on `before` mentions only the refused choice, so it has to name this second use too. For the transfer button I only require that the caption is no longer "Transfer Bob to Ann", since the exact wording for c1 is not something I want to assume here.

Today the recorded commands end at `LinesBoxSetSel c2`. With the extra step, I clear the calls and pick entry 0, and the list must then be exactly `LinesBoxSetSel c1`, with `ComboSelection` at 0 in windows 1 and 2. Clearing first matters, because otherwise the earlier c2 command would still be in the list. The exact comparison also catches a window that sends the selection back on the return.

@@ -37,7 +37,8 @@
     ASSERT_EQ(m_ui.ComboSelection(LinesBox(1)), 0);
     ASSERT_EQ(m_ui.ComboSelection(LinesBox(2)), 0);
     // Kept so that the refused choice can be shown to leave the buttons of the very window it was
-    // made in unchanged.
+    // made in unchanged, and because both windows must show these buttons again once c1 is chosen
+    // back at the end.
     const std::string before = EnabledCallButtons(1);
     // The server does not answer the choice yet: no window follows it.
     ASSERT_EQ(Script({"answer LinesBoxSetSel|0x80004005"}), "");
@@ -62,6 +63,19 @@
     // One command in all: a window that is told of the selection must not send it back, or the
     // windows would keep answering each other.
     EXPECT_EQ(Commands(), Lines{"LinesBoxSetSel c2"});
+
+    // Back to c1, picked in window 1, so that window 2 is now the one that only follows. Nothing of
+    // c2 may stay behind in either window.
+    m_control.ClearCalls();
+    ASSERT_TRUE(m_ui.PickComboEntry(LinesBox(1), 0));
+    EXPECT_TRUE(WaitForCommand("LinesBoxSetSel c1"));
+    for (int window : {1, 2}) {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(m_ui.ComboSelection(LinesBox(window)), 0);
+        EXPECT_EQ(EnabledCallButtons(window), before);
+        EXPECT_NE(Button(2030, window).caption, "Transfer Bob to Ann");
+    }
+    EXPECT_EQ(Commands(), Lines{"LinesBoxSetSel c1"});
 }
 
 TEST_F(CallControlToolbarTest, WithBothToolbarsInOneWindowEachCommandActsOnlyInItsOwnToolbar)
